The typed-answer test for levels 68 to 85 does not judge every attempt on its own. The verdict of one attempt still stands when the next is typed, so a second accepted spelling or a second near miss passes even if the game ignores it. The tests also stop at the verdict, although a player has won only when the success panel opens. Each typed attempt should be judged from an unset verdict. Wins, including the sheep and level-label ones, should be followed to the success panel, and accepted typed answers also through a first miss and on to the next level.

The loop in the typed-answer test opens a level once and then types each entry of the wins and loses lists into the same field. Before each attempt it empties the field's text, and after each attempt it hides TruePanel. It does not touch the verdict. The comment there says that each check sets the verdict anew, but that is the very thing the test is supposed to establish, so the test takes its own conclusion for granted.

The consequence is easy to see from the order of the attempts. All entries of one list expect the same value, and they run one after another. Once the first accepted answer has set GameControl's answer to true, the second accepted answer is compared with true as well. If the game did nothing at all with the second text, the value left by the first would satisfy the check.

Take a level that accepts both cd and CD. Under the present lines, typing cd gives true. If the game then failed to check CD at all, verdict() would still return true, the expected value would be true, and the attempt would pass. With the verdict cleared before CD is typed, the same fault leaves verdict() empty. An empty optional does not equal true, so the attempt fails and the trace names the typed text.

The loses list has the same weakness with the other value. Suppose its first two entries are 2 and 6. The first one turns a standing true into false, which is a genuine observation. The second starts from false and expects false, so it shows only that the game did not accept 6, not that it judged it. After the change it starts from an unset verdict and has to produce false itself.

GameControl already offers clearVerdict(), which resets answer and requests no feedback until the next frame step. That suits a test, because it returns the controller to the state in which no attempt has been judged. I put it into a fixture helper called judge, which clears the verdict, types the answer and returns the new verdict. The loop then compares that result, so no attempt in it can forget the reset.

Loading the scene again for every attempt would also give an unset verdict, and the loop could simply call open() inside. I prefer not to do that here. The existing loop also shows that one field takes many attempts in the same scene, and reloading would lose that coverage. Clearing only the verdict removes the false evidence and keeps the repeated use of the field.

The second gap is where the tests stop. A true verdict is an internal value, while the player sees the success panel some time later. The sheep test already follows levels 41 and 49 that far, by waiting 70 frames and expecting TruePanel to be shown. The sheep's own win and the two label wins end at the verdict. I use the same wait of 70 frames for them through expectSuccessPanel, so that the number is not a new guess about the length of the feedback.

For typed answers I want the whole course of play in a separate test, not inside the loop. In the loop the verdict is cleared by hand, which a player cannot do. The new test types a near miss, expects false, waits 70 frames and expects TruePanel hidden and the level still shown. Then it types the accepted answer into the same field, expects true and expects the panel. This pins down that a miss neither opens the panel nor spoils the next try.

The new test needs no clearVerdict() between its two tries. After the miss the verdict is either still false or, probably, unset once its feedback has ended. Neither equals true, so the true expected after the second try can come only from that try. The field's text still has to be emptied, because it keeps what was typed after a check. The typeAnswer helper does that for both the loop and the new test.

After the panel opens, the new test taps TruePanel/Card/Next and expects the following level shown and the old one hidden. This step makes advertisements matter. SimulatedAds fills every load by default, and a shown interstitial takes any press while it is up, including one meant for the game. The sheep test already avoids this by configuring Fill::Never, so I move that setup into keepAdsAway and call it from both tests. It runs before open(), so it governs the loads that the scene requests.

I open the level afresh for each accepted answer in the new test, since the previous one has already moved on to another level. Only the first near miss of each level is used there. The loop judges the remaining ones by their verdicts, and waiting 70 frames for each of them would mostly repeat the same observation. Both tests read their answers from kTyped, so an answer added to that table later is covered by both without further work.

Some details stay as they are. The loop still asserts that maxBytes can hold each accepted answer before typing it, so a field that is too short is reported as such and not as a wrong verdict. It also still hides TruePanel after each attempt, because an opened panel would block the field. The comment there has to change, though, since it is no longer the check that renews the verdict but the helper. The description at the top of the file also has to mention the panel.

The helpers that use play() inherit its ASSERT, which leaves only the helper on failure and not the whole test. That is how play() already behaves for its callers, and the failure is still recorded. Its message contains the script but not always the level, because the script for the panel is the same everywhere. The new test therefore traces the level and the typed text, and the label test traces the level before it waits for the panel.

@@ -1,5 +1,7 @@
 // Levels 68 to 85 in the real game scene: every accepted typed answer wins when typed into the
-// level's own field, and near misses lose.
+// level's own field, and near misses lose. Each attempt is judged from an unset verdict, and wins
+// are followed to what the player sees of them: the success panel and, for the typed answers, the
+// next level.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   std::optional<bool> verdict() { return core::GameControl::instance.get()->answer; }
   bool shown(const std::string& name) { return game.object(name).shownInScene(); }
 
+  // No ad ever loads: an interstitial's card would take the presses meant for the game.
+  void keepAdsAway() {
+    platform::SimulatedAdsConfig noAds;
+    noAds.fill = platform::SimulatedAdsConfig::Fill::Never;
+    game.ads.configure(noAds);
+  }
+  // Types `typed` into the level's own field and presses Enter. The field keeps what was typed
+  // after a check, so it is emptied first.
+  void typeAnswer(int level, const std::string& typed) {
+    const std::string field = "Level" + std::to_string(level) + "/Field";
+    game.object(field).input->text.clear();
+    play("type " + field + " \"" + typed + "\"\n");
+  }
+  // The verdict on this attempt alone: the one before it is forgotten first, so an attempt that
+  // the game ignores reads as unset and not as a repeat of the last result.
+  std::optional<bool> judge(int level, const std::string& typed) {
+    core::GameControl::instance.get()->clearVerdict();
+    typeAnswer(level, typed);
+    return verdict();
+  }
+  // Lets the feedback of a true verdict run out; the player has won once the panel is open.
+  void expectSuccessPanel() { play("wait 70\nexpect shown TruePanel\n"); }
+
   engine::LogCapture log;
   app::HeadlessGame game{QM_ASSETS};
 };
@@ -65,16 +90,42 @@
     for (const auto* list : {&c.wins, &c.loses}) {
       for (const auto& typed : *list) {
         SCOPED_TRACE("typed \"" + typed + "\"");
-        // The field keeps what was typed after a check; start each attempt from an empty one.
-        field.input->text.clear();
         if (list == &c.wins) {
           ASSERT_GE(field.input->maxBytes, typed.size()) << "the field cannot hold the answer";
         }
-        play("type Level" + n + "/Field \"" + typed + "\"\n");
-        EXPECT_EQ(verdict(), list == &c.wins);
-        // Each check sets the verdict anew; only an opened success panel would block the field.
+        EXPECT_EQ(judge(c.level, typed), list == &c.wins);
+        // The next attempt starts from an unset verdict and an empty field; only an opened
+        // success panel would block it.
         game.object("TruePanel").setShown(false);
       }
+    }
+  }
+}
+
+// The typed levels as a player goes through them: a miss first, then an accepted answer in the
+// same field, the success panel and the next level. The verdict is not cleared by hand between
+// the two tries, so a miss that spoiled the next try would show here.
+TEST_F(Levels68To85, EachAcceptedAnswerAfterAMissOpensTheSuccessPanelAndLeadsToTheNextLevel) {
+  keepAdsAway();
+  for (const auto& c : kTyped) {
+    const std::string here = "Level" + std::to_string(c.level);
+    const std::string next = "Level" + std::to_string(c.level + 1);
+    for (const auto& typed : c.wins) {
+      SCOPED_TRACE(here + ", typed \"" + typed + "\"");
+      open(c.level);
+
+      typeAnswer(c.level, c.loses.front());
+      EXPECT_EQ(verdict(), false);
+      play("wait 70\nexpect hidden TruePanel\n");
+      EXPECT_TRUE(shown(here)) << "a miss left the level";
+
+      typeAnswer(c.level, typed);
+      EXPECT_EQ(verdict(), true);
+      expectSuccessPanel();
+
+      play("tap TruePanel/Card/Next\nwait 2\n");
+      EXPECT_TRUE(shown(next)) << next << " did not follow";
+      EXPECT_FALSE(shown(here)) << here << " is still there";
     }
   }
 }
@@ -83,9 +134,7 @@
 // 49, won by their own solutions, and the thermometer held again after) ran the hold timer.
 TEST_F(Levels68To85, TheSheepWakesOnlyAfterAWholeHoldAfterLevels41And49WereWon) {
   // No interstitial between the levels: its card would take the presses meant for the nose.
-  platform::SimulatedAdsConfig noAds;
-  noAds.fill = platform::SimulatedAdsConfig::Fill::Never;
-  game.ads.configure(noAds);
+  keepAdsAway();
   open(41);
   game.store.set("tipsLeft", 100);  // skips to move on within the same scene
   play("hold Level41/Mouse 110\nwait 70\nexpect shown TruePanel\ntap TruePanel/Card/Next\n");
@@ -113,6 +162,7 @@
   EXPECT_TRUE(shown("Level76/Sheep"));
   EXPECT_FALSE(shown("Level76/SleepingSheep"));
   EXPECT_EQ(verdict(), true);
+  expectSuccessPanel();
 }
 
 // Only the levels whose tip asks for it (75's yellow dot, 86's "click on level number 86")
@@ -130,6 +180,8 @@
     EXPECT_EQ(shown("TopBar/LevelLabel/Overlay"), level == 75) << "level " << level;
     play("tap TopBar/LevelLabel\n");
     EXPECT_EQ(verdict(), true) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectSuccessPanel();
   }
 }
 
